The battle background tests leave gaps in what they say about the passes. A whole frame is always run before the screen is read, so a background drawn during the update pass, or in front of the fighters, gives the same picture as a correct one. The flag test only compares a row with scrolling stopped, so nothing shows that a background whose active and visible flags are cleared still scrolls.

Please make both observable, and check that drawing moves nothing. A test that sets a velocity should also not leave it behind for later tests. Existing checks stay.

The fixture's `Frame` runs three calls in a row: `Dispatch` with `pass` true, then `DrawBack` and `DrawFront` with `pass` false. A test that uses it can read the screen only after all three, so it sees their sum and cannot say which call put a pixel there.

That matters because the three calls have different jobs. In the program, `DrawBack` draws the background behind the fighters, `DrawFront` is documented to draw nothing, and the update pass should only move the layers. If `DrawFront` started to draw the background as well, it would paint over the fighters in a battle, yet these tests would stay green.

Background 1 gives a concrete case. After a correct frame its top row reads `RBB.............`. If `DrawFront` repeated what `DrawBack` does, the same opaque pixels would land in the same places and the row would still read `RBB.............`. Under the new lines the screen is read after the update pass and again after `DrawFront`, before `DrawBack` has run, so the repeated drawing shows up as a row that should have been empty.

The order in that new test is therefore deliberately not the scene's order. I considered comparing the rows before and after `DrawFront` inside `Frame`, which would keep the scene's order, but a second identical drawing leaves the rows equal and passes. Calling `DrawFront` on an untouched screen is the stronger check. Only `DrawBack` is then allowed to produce the picture, and it still has to produce the whole expected one.

The second gap is about the flags. The comment in `DispatchIgnoresTheBackgroundsOwnFlags` says that clearing the active and visible flags changes nothing, and the check behind it compares a row. The fixture sets `BackVelocity` to `BackVelocityStop` before each test, so no movement is involved. The row may well depend on the update pass for the placement of the tiles, but no scrolled position is compared, and scrolling is what a player would notice if the active flag began to count.

Background 0 is the right one for that, even though its layout file is missing. The unreadable-layout test already relies on element 0 of layer 1 starting at `-640 * 65536` and moving by `0x5555` per update at velocity 5. With both flags cleared, one update should take it from -41943040 to -41921195. If `Dispatch` honoured the active flag, the element would stay at -41943040 and the new check would fail, while no present check looks at that position with the flags cleared. I avoid asserting a scrolled position for background 1, because its speeds would still have to be looked up.

The same test can also say that drawing moves nothing. After the update I call `DrawBack` and `DrawFront` and compare the position once more. The existing total of three steps over three frames already implies this when the flags are set, but only as a sum. Stating it directly after one update makes a failure point at the pass that is wrong.

To run the update pass alone I need it separate from `Frame`, so it becomes a helper that `Frame` calls first. The helper sets `pass` back to false before it returns, which means that a test can call either draw straight afterwards without touching the context. `Frame` keeps the same calls with the same flag values in the same order, so the tests that use it see what they see now. The start, step and velocity are now needed by two tests, so they get names, and the unreadable-layout check keeps its value of `-640 * 65536 + 3 * 0x5555`.

There is one piece of cleanup that the new scrolling test makes necessary. `TearDown` only switches `BackDrawEnabled` off, while `BackVelocity` is just as program-wide. The unreadable-layout test sets it to 5 and leaves it there. The fixture's own `SetUp` hides this from its next test, but a test outside the fixture that ran afterwards would inherit 5. The new test sits at the end of the file and would make that the normal outcome, so `TearDown` now puts the velocity back to `BackVelocityStop`. I choose the stop value over saving and restoring the earlier one because it is what `SetUp` establishes, and it is also what a fixture test that sets no velocity leaves behind today.

The expected values follow from the existing checks and from the documented behaviour of the passes, so the program itself needs no change. What should be pinned down is that the update pass and `DrawFront` leave the screen empty, that `DrawBack` alone gives the `RBB` row, and that an update moves a background with cleared flags by exactly one step while the draws leave it in place.

@@ -18,9 +18,15 @@
 
 using namespace DrawTest;
 
+// Element 0 of background 0's layer 1, in 16.16: where it starts, and how far right one update
+// moves it at ScrollVelocity.
+constexpr int ScrollVelocity = 5;
+constexpr int ScrollStart = -640 * 65536;
+constexpr int ScrollStep = 0x5555;
+
 // Each test reads layouts from the fixture folder, starts from a freshly loaded config table, and
-// turns background drawing on with scrolling stopped. TearDown turns drawing off again so that it
-// does not carry into later tests.
+// turns background drawing on with scrolling stopped. TearDown turns drawing off and stops the
+// scrolling again so that neither setting carries into later tests.
 class BattleBackLayouts : public testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +42,25 @@
         // With BackVelocityStop nothing scrolls unless a test sets BackVelocity itself.
         BackVelocity = BackVelocityStop;
     }
-    void TearDown() override { BackDrawEnabled = false; }
+    void TearDown() override
+    {
+        BackDrawEnabled = false;
+        BackVelocity = BackVelocityStop;
+    }
+
+    // The update pass alone; pass is false again afterwards, ready for the draws.
+    void UpdatePass(CBattleBack& back)
+    {
+        screen.Context().pass = true;
+        back.Dispatch(screen.Context());
+        screen.Context().pass = false;
+    }
 
     // One update pass, then the draw pass the scene makes.
     void Frame(CBattleBack& back)
     {
-        // The update pass runs with pass set to true, and both draws run with it false, in the
-        // same order as the scene: Dispatch, then DrawBack, then DrawFront.
-        screen.Context().pass = true;
-        back.Dispatch(screen.Context());
-        screen.Context().pass = false;
+        // The same order as the scene: Dispatch, then DrawBack, then DrawFront.
+        UpdatePass(back);
         back.DrawBack(screen.Context());
         back.DrawFront(screen.Context());
     }
@@ -89,10 +104,10 @@
 {
     const std::unique_ptr<CBattleBack> back = CreateBattleBack(0);
     ASSERT_NE(back, nullptr);
-    BackVelocity = 5;
+    BackVelocity = ScrollVelocity;
     for (int frame = 0; frame < 3; ++frame) Frame(*back);
     EXPECT_TRUE(screen.IsUntouched()) << screen.Rows();
-    EXPECT_EQ(back->GetLayer(1).GetElement(0).GetX(), -640 * 65536 + 3 * 0x5555) << "it still scrolls";
+    EXPECT_EQ(back->GetLayer(1).GetElement(0).GetX(), ScrollStart + 3 * ScrollStep) << "it still scrolls";
 }
 
 TEST_F(BattleBackLayouts, LayoutLackingIdsDrawsWhatItHas)
@@ -107,6 +122,20 @@
         EXPECT_EQ(back->GetLayer(layer).GetElementCount(), 2) << "layer " << layer << " keeps its empty elements";
 }
 
+TEST_F(BattleBackLayouts, OnlyDrawBackPutsTheBackgroundOnTheScreen)
+{
+    // DrawFront is called before DrawBack here, on a screen that is still empty: after DrawBack,
+    // the same picture drawn a second time could not be seen.
+    const std::unique_ptr<CBattleBack> back = CreateBattleBack(1);
+    ASSERT_NE(back, nullptr);
+    UpdatePass(*back);
+    EXPECT_TRUE(screen.IsUntouched()) << "after the update pass: " << screen.Rows();
+    back->DrawFront(screen.Context());
+    EXPECT_TRUE(screen.IsUntouched()) << "after DrawFront: " << screen.Rows();
+    back->DrawBack(screen.Context());
+    EXPECT_EQ(screen.Rows(), ScreenWith(0, {"RBB............."}));
+}
+
 TEST_F(BattleBackLayouts, DispatchIgnoresTheBackgroundsOwnFlags)
 {
     // Clearing the active and visible flags changes nothing: Dispatch and the draws give the same
@@ -118,5 +147,21 @@
     EXPECT_EQ(screen.Rows(), ScreenWith(0, {"RBB............."}));
 }
 
+TEST_F(BattleBackLayouts, ClearedFlagsDoNotStopTheScrolling)
+{
+    // The update pass moves the layer by one step although both flags are cleared, and the draws
+    // that follow leave it where it is.
+    const std::unique_ptr<CBattleBack> back = CreateBattleBack(0);
+    ASSERT_NE(back, nullptr);
+    back->SetActive(false);
+    back->SetVisible(false);
+    BackVelocity = ScrollVelocity;
+    UpdatePass(*back);
+    EXPECT_EQ(back->GetLayer(1).GetElement(0).GetX(), ScrollStart + ScrollStep);
+    back->DrawBack(screen.Context());
+    back->DrawFront(screen.Context());
+    EXPECT_EQ(back->GetLayer(1).GetElement(0).GetX(), ScrollStart + ScrollStep) << "drawing moves nothing";
+}
+
 } // namespace
 } // namespace QLN::Battle
